The connect tests follow a connection to its end and check that the session is disconnected and idle. They say nothing about Refresh, which a user may press right after the connection is gone. If Refresh were lost after a server close, or offered for a server that was never reached, these tests would still pass. Please cover whether Refresh is available after a failed attempt, a server close and a user disconnect. Also cover that pressing it after either kind of end connects to the same server and port, by name or by address, with the same user name and password.

The tests for the end of a connection check a good deal of what must be gone afterwards. After a server close they check that nothing is pending and that no progress is shown. After a user disconnect they make the same checks and then move on to the attention list. What they leave out is the one action that is still useful at that moment, which is Refresh.

The session declares `canRefresh()` as true when it is connected, or when it is not but was connected before, as long as nothing except a preview is pending. It declares `refresh()` as connecting at once when there is no connection, to the same server, with the same user, secret and options. The end of a connection is where the "connected before" half of that rule matters, so this suite is the natural place for it.

The gap is easy to show with a user disconnect during `Stage::LookingUp`. Under the present lines, a session that wrongly offered Refresh there would pass, because nothing near the `progressVisible` and attention checks asks about it. With the new comparison, the expected value for that stage is false, so the same mistake fails. For `Stage::Listed` the expected value is true, so a session that forgot the server on disconnecting would fail too.

For the disconnect test I derive the expectation from the stage instead of adding a data column. Two stages come before any connection, `Stage::LookingUp` and `Stage::Connecting`, and every other stage has reached the server. A column would repeat that one rule in each row and touch the rows for no further information. A single comparison next to the other state checks says the rule once.

The server-close test needs no such distinction, since a server can close only a connection that exists. There a plain `QVERIFY(c.session.canRefresh())` fits all its stages, including one where the server has accepted the connection but not yet greeted. That follows the declared meaning, which speaks of a connection having been opened and not of a completed login.

The failed attempt is the opposite case. The `Conversation` in that test is new, so no connection has been opened when the lookup or connect fails. Refresh must then stay unavailable, and I check it before the sixty ticks, where the session has just reported the failure. A connect that was refused after a successful lookup counts as not reached as well, because finding an address is not the same as connecting to it.

Availability alone does not prove that the action does the right thing, so I also want a test that presses Refresh. It runs four rows: a name and a literal address, each ended once by the server and once by the user. The two sides of the end probably go through different code in the session, and the name and the address start with different steps, so the combinations are worth their small cost.

Take the row with `pop3server:995`, closed by the server. The first connect looks up `pop3server` and dials 10.1.2.3, the address in `kFound`. After the close, `refresh()` must bring the session back to `Phase::LookingUp` with the status of the first attempt, and the recorded lookups must be `pop3server` twice. The test then answers the second lookup with 10.1.2.4, and the second connect must go to that address on port 995. A session that reused the old address would fail there.

For `10.0.0.1:995` the first step is `Phase::Connecting`, and the list of lookups is empty before and after. Comparing it with `lookups + lookups` therefore holds for both kinds of field without a branch. The expected address is simply that of the first connect. I use port 995 because a refresh that fell back to the usual 110 would otherwise go unnoticed.

Timing needs some care. The session documents that the connect of a refresh may follow at the next turn of the event loop, so checking the phase directly after `refresh()` could be too early. I use `QTRY_COMPARE` for the phase, which lets the loop run and also passes when the connect has already started. Before that wait, `isBusy()` must already be true, since it is declared to cover a refresh whose connect is about to go out. Once the new attempt is pending, `canRefresh()` must be false again.

The credentials are alice and better, not the bob and secret that a `Conversation` holds by default. The test passes them only to `connectToServer`, so if `user alice` and then `pass better` arrive on the second connection, they can come only from what the session kept. The first connection ends right after its `user` command, which shows that an interrupted login does not lose the password either. I stop at the password, because the listing that follows is a subject of its own.

The comment at the top of the file describes the state after an end as disconnected with nothing pending. That stays true but no longer covers the whole subject, so it gains a clause about Refresh. The existing checks keep their values and order, and the new test needs no further include, because `QTRY_COMPARE` comes with `QTest`. What still has to be checked by running the suite is that each stage agrees with the declared rule, the one before the greeting in particular.

@@ -1,6 +1,7 @@
 // Connecting through the fake transport: the server field, lookups and connects that succeed,
 // fail, time out or are replaced, and the end of a connection from either side at any phase,
-// after which the window shows the session disconnected with nothing pending.
+// after which the window shows the session disconnected with nothing pending, and Refresh
+// connects again where the server had been reached.
 #include "Conversation.h"
 #include "TestClasses.h"
 
@@ -42,6 +43,8 @@
     void serverClosesAtAnyPhase();
     void disconnectFromServer_data();
     void disconnectFromServer();
+    void refreshAfterEndConnectsAgain_data();
+    void refreshAfterEndConnectsAgain();
 };
 
 void TestSessionConnect::serverField_data()
@@ -373,6 +376,8 @@
     // A connect request exists only when there was no lookup or the lookup succeeded. A failed or
     // timed-out lookup must never go on to dial.
     QCOMPARE(c.net.connects.size(), c.net.lookups.isEmpty() || lookupSucceeds ? 1 : 0);
+    // The server was never reached, so there is no connection that Refresh could renew.
+    QVERIFY(!c.session.canRefresh());
     // After the failure no watchdog is left running, so sixty ticks add nothing to the log.
     c.ticks(60);
     QCOMPARE(c.seen.log, log);
@@ -526,6 +531,8 @@
     QVERIFY(!c.session.hasUnappliedDeletions());
     QVERIFY(!c.seen.progressVisible);
     QVERIFY(!c.session.isBusy());
+    // The server had been reached at each of these stages, so Refresh may connect to it again.
+    QVERIFY(c.session.canRefresh());
     // An unchanged close count shows the session does not close the transport itself after the
     // server closed it.
     QCOMPARE(c.net.closes, closes);
@@ -584,6 +591,9 @@
     QVERIFY(!c.session.canReadAndDelete());
     QVERIFY(!c.session.hasUnappliedDeletions());
     QVERIFY(!c.seen.progressVisible);
+    // Refresh may connect again only where the server had been reached, which a lookup or a connect
+    // that was still pending had not done.
+    QCOMPARE(c.session.canRefresh(), stage != Stage::LookingUp && stage != Stage::Connecting);
     // A user disconnect flags no field, unlike a failed attempt, which flags the Server field.
     QVERIFY(c.seen.attention.isEmpty());
     QVERIFY(!c.session.isBusy());
@@ -599,5 +609,66 @@
     QCOMPARE(c.sent(), QByteArrayList{"user bob"});
 }
 
+void TestSessionConnect::refreshAfterEndConnectsAgain_data()
+{
+    // The field column is what the first connect is given; byServer tells which side ends it.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("byServer");
+
+    QTest::newRow("name-closed-by-server") << QByteArray("pop3server:995") << true;
+    QTest::newRow("name-disconnected-by-user") << QByteArray("pop3server:995") << false;
+    QTest::newRow("address-closed-by-server") << QByteArray("10.0.0.1:995") << true;
+    QTest::newRow("address-disconnected-by-user") << QByteArray("10.0.0.1:995") << false;
+}
+
+void TestSessionConnect::refreshAfterEndConnectsAgain()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, byServer);
+
+    Conversation c;
+    QVERIFY(!c.session.canRefresh());
+    // These credentials are not the Conversation's own, so on the second connection they can only
+    // come from what the session kept.
+    c.session.connectToServer(field, "alice", "better");
+    const Phase firstStep = c.phase();
+    const QByteArray firstStatus = c.seen.status;
+    const QByteArrayList lookups = c.net.lookups;
+    if (firstStep == Phase::LookingUp)
+        c.net.completeLookup(kFound);
+    c.net.completeConnect();
+    c.server("+OK ready");
+    QCOMPARE(c.sent(), QByteArrayList{"user alice"});
+
+    if (byServer)
+        c.net.closeByServer();
+    else
+        c.session.disconnectFromServer();
+    QVERIFY(c.session.canRefresh());
+
+    c.session.refresh();
+    // The connect may wait for the next turn of the event loop; the session is busy until then too.
+    QVERIFY(c.session.isBusy());
+    QTRY_COMPARE(c.phase(), firstStep);
+    QCOMPARE(c.seen.status, firstStatus);
+    QCOMPARE(c.net.lookups, lookups + lookups);
+    QVERIFY(!c.session.canRefresh());
+
+    // A name is dialled at the address found this time, a literal address at the same one again.
+    QHostAddress expected = c.net.connects[0].address;
+    if (firstStep == Phase::LookingUp) {
+        expected = QHostAddress(QStringLiteral("10.1.2.4"));
+        c.net.completeLookup(expected);
+    }
+    QCOMPARE(c.net.connects.size(), 2);
+    QCOMPARE(c.net.connects[1].address, expected);
+    QCOMPARE(int(c.net.connects[1].port), 995);
+    c.net.completeConnect();
+    c.server("+OK ready");
+    QCOMPARE(c.sent(), QByteArrayList{"user alice"});
+    c.server("+OK");
+    QCOMPARE(c.sent(), QByteArrayList{"pass better"});
+}
+
 VELLMO_TEST_CLASS(TestSessionConnect);
 #include "session_connect.moc"
